The measuring tool only joins two freely placed points, so there is no dependable way to read how far apart two things are along one axis: a few pixels of hand movement across the axis go into the distance. Holding Shift while the end point is open should keep the line horizontal or vertical, whichever is closer to the mouse, and a Shift-click should finish the measurement there. The held direction should be obvious on the map while the end is open. A vertical line should have its distance label beside it, not on top of it. Clicks without Shift must keep measuring as today.

The tool takes every position as it comes. In press the clicked widget position goes through mapFromWidget and is appended as it stands, and in move the cursor point gets the same treatment. Neither place looks at the keyboard modifiers, so the only line a user can draw is the free one between two mouse positions. On a factorial map the separation along a single axis is often the real question, and today the only way to get it is to hit the same pixel row or column twice.

A concrete case shows the error. With the default geometry (scale 200, a 2000 by 1500 canvas, no pan or shift) a first click at widget position (1000, 750) gives map point (0, 0). A second click at (1100, 730) gives (0.5, 0.1). The distance is then the hypotenuse, about 0.5099, although the user wanted the 0.5 along the horizontal axis. With Shift held on the second click, the new code stores (0.5, 0) and the distance is 0.5.

The vertical case works the same way. From the same start, a click at (1010, 650) is (0.05, 0.5) in map units, which measures about 0.5025 today. Under the new lines a Shift-click there becomes (0, 0.5) and measures 0.5. The direction follows from which component of the difference is longer. MapTransform uses one scale for both axes, so comparing in map units gives the same answer as comparing in pixels, and no second conversion is needed.

I constrain the point itself and not the number computed from it. If I only changed the displayed distance, the stored end point would still lie off the axis, and the overlay and the value sent with measured would have to be corrected separately. With alongAxis copying one coordinate from the start, everything that uses the stored points gets the constrained measurement. It also makes the difference in that coordinate exactly zero, so paint can recognise a held line with a plain comparison. That matters because the class has no member to remember the held state, and I do not want to change its declaration for something the points already tell.

Only the end point may be constrained. In press the list is emptied when it does not hold exactly one point, and the Shift handling belongs in the other branch, where a start exists. A Shift-click that begins a measurement, or that follows a finished one, therefore sets the start exactly where the user clicked. Without Shift, endPoint returns the position untouched, so ordinary clicks store the same values as before.

Movement alone is not enough for a good preview. If the user stops the mouse and then presses Shift, nothing would change until the next move, and it would look as if the key did nothing. So keyPress also turns the open line when Key_Shift arrives, provided the map has the keyboard focus, which it probably has after a click. I test the key and not the modifiers, because some platforms do not yet count Shift as held in its own press event. The function still returns false for Shift, so the map can handle the key as it does now, and Esc keeps its present condition.

Releasing Shift is less tidy. MapTool offers no key release handler, so a line held this way stays held until the next mouse movement. A click without Shift still uses its own position and its own modifiers, so the result is right even when the preview lags. I accept that and say so in a comment, since the alternative is a wider interface for a very small gain. Key repeat is harmless, because alongAxis returns a point that is already on the horizontal or vertical through the start unchanged.

There are two boundary cases in alongAxis. An exact diagonal has equal components, and the comparison with >= makes it horizontal; the choice is arbitrary but must be stable, and applying it again gives the same point. A position equal to the start gives a zero difference and returns the start. In that case paint treats the line as neither horizontal nor vertical, so no guide appears right after the first click and the label stays where it is now.

To make the direction obvious I draw a faint guide through the start across the canvas rectangle while only one point is set. It also helps with the measuring, because the user can see which points of the map lie level with the start. It is drawn before the dashed line so that the line stays on top, and it goes away once the end is set, so a finished measurement stays as uncluttered as now. A free line that happens to be exactly horizontal or vertical gets the guide too, which is accurate and needs no special case.

The label needs attention because vertical lines become common. At present its box is centred above the midpoint, and its nearly opaque background covers part of a vertical line of any real length. For such a line I place the box beside it with a gap of 8 pixels, which clears the 5-pixel arms of the cross marks. Near the right edge that could push the text out of the window, so the box goes to the left side when it would pass painter.window().right(). Other lines keep the present placement.

The wording of the label stays as it is. The main window test compares against distanceText, and the text names the two axes shown, which remains true of a held line. In paint, the end point is currently selected by the same conditional expression twice. The guide needs the difference before anything is drawn, so I compute the end and the difference once near the top, and the comment about the open line moves there with them.

A test should click at (1000, 750), Shift-click at (1100, 730), and expect points() to hold an end whose y equals that of the start, with distance() at 0.5. It should repeat this with (1010, 650) for the vertical case, and without Shift to pin the free distance of about 0.5099. A Shift-click after a finished measurement should leave one point at the clicked place. Finally, keyPress with Key_Shift should return false while one point is set.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most two clicked points in map units, converted from widget positions through the
  * host's transform, plus a cursor point for the rubber line. press collects points and emits
- * measured on the second one. move only updates the cursor while exactly one point is set. paint
- * maps the points back to widget coordinates to draw the line, the cross marks and a distance
- * label. Esc and the right button both go through reset.
+ * measured on the second one. move only updates the cursor while exactly one point is set. With
+ * Shift held the end point and the cursor are kept level with the start, horizontally or
+ * vertically, so the distance is the one along a single axis. paint maps the points back to widget
+ * coordinates to draw the line, the cross marks and a distance label, and a guide while an open
+ * line is horizontal or vertical. Esc and the right button both go through reset.
  */
 #include "map/tools/measuretool.h"
 
@@ -14,6 +16,30 @@
 
 #include <cmath>
 
+namespace {
+
+// Space between a vertical line and its label, in widget pixels; clears the cross marks.
+constexpr double LabelGap = 8;
+
+// Moves `at` onto the horizontal or the vertical through `start`, whichever is nearer; a diagonal
+// counts as horizontal. Both are in map units, whose scale is the same on both axes. One
+// coordinate is copied from `start`, so the difference in it is exactly zero.
+QPointF alongAxis(const QPointF &start, const QPointF &at)
+{
+    const QPointF d = at - start;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPointF(at.x(), start.y());
+    return QPointF(start.x(), at.y());
+}
+
+// The end point meant by a mouse event at `at`: held to one axis while Shift is down.
+QPointF endPoint(const QPointF &start, const QPointF &at, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? alongAxis(start, at) : at;
+}
+
+} // namespace
+
 void MeasureTool::press(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
@@ -22,11 +48,14 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF at = host().transform().mapFromWidget(event->position());
+    QPointF at = host().transform().mapFromWidget(event->position());
     // With none or two points the list is emptied first, so a click after a finished measurement
-    // starts a new one: two points, a click, then one point.
+    // starts a new one: two points, a click, then one point. Shift has no say in where a start
+    // goes, only in where the end goes.
     if (m_points.size() != 1)
         m_points.clear();
+    else
+        at = endPoint(m_points[0], at, event->modifiers());
     m_points.append(at);
     m_cursor = at;
     host().update();
@@ -40,12 +69,19 @@
     // is.
     if (m_points.size() != 1)
         return;
-    m_cursor = host().transform().mapFromWidget(event->position());
+    const QPointF at = host().transform().mapFromWidget(event->position());
+    m_cursor = endPoint(m_points[0], at, event->modifiers());
     host().update();
 }
 
 bool MeasureTool::keyPress(QKeyEvent *event)
 {
+    // Shift turns the open line at once, even with the mouse at rest. Its release does not reach
+    // the tool, so the line is free again at the next move. The key is left to other handlers.
+    if (event->key() == Qt::Key_Shift && m_points.size() == 1) {
+        m_cursor = alongAxis(m_points[0], m_cursor);
+        host().update();
+    }
     // Returns false when there is nothing to clear, so Esc can reach other handlers.
     if (event->key() != Qt::Key_Escape || m_points.isEmpty())
         return false;
@@ -90,9 +126,24 @@
             + QPointF(t.canvasTopLeft());
     };
     const QPointF from = widget(m_points[0]);
-    const QPointF to = widget(m_points.size() == 2 ? m_points[1] : m_cursor);
+    const QPointF end = m_points.size() == 2 ? m_points[1] : m_cursor;
+    const QPointF to = widget(end);
+    // Computed here rather than with distance(), which gives -1 until the end point exists; the
+    // open line shows the distance to the cursor.
+    const QPointF d = end - m_points[0];
+    const bool horizontal = d.y() == 0 && d.x() != 0;
+    const bool vertical = d.x() == 0 && d.y() != 0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // A faint guide across the canvas shows the direction an open line is held to.
+    if (m_points.size() == 1 && (horizontal || vertical)) {
+        const QRectF canvas = t.canvasRect();
+        painter.setPen(QPen(QColor(0x20, 0x20, 0x20, 70), 1));
+        if (horizontal)
+            painter.drawLine(QPointF(canvas.left(), from.y()), QPointF(canvas.right(), from.y()));
+        else
+            painter.drawLine(QPointF(from.x(), canvas.top()), QPointF(from.x(), canvas.bottom()));
+    }
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5, Qt::DashLine));
     painter.drawLine(from, to);
     painter.setPen(QPen(Qt::black, 1.5));
@@ -100,14 +151,20 @@
         painter.drawLine(p + QPointF(-5, 0), p + QPointF(5, 0));
         painter.drawLine(p + QPointF(0, -5), p + QPointF(0, 5));
     }
-    // Computed here rather than with distance(), which gives -1 until the end point exists; the
-    // open line shows the distance to the cursor.
-    const QPointF d = (m_points.size() == 2 ? m_points[1] : m_cursor) - m_points[0];
     const QString text = distanceText(std::hypot(d.x(), d.y()), host().shownAxis(0), host().shownAxis(1));
     const QFontMetrics metrics(painter.font());
     QRectF box = metrics.boundingRect(text);
     box.adjust(-4, -2, 4, 2);
-    box.moveCenter((from + to) / 2 + QPointF(0, -box.height()));
+    const QPointF middle = (from + to) / 2;
+    if (vertical) {
+        // Beside the line, which the box would cover from above the middle; on the left when the
+        // right side has no room for it.
+        const double offset = box.width() / 2 + LabelGap;
+        const bool fits = middle.x() + offset + box.width() / 2 <= painter.window().right();
+        box.moveCenter(middle + QPointF(fits ? offset : -offset, 0));
+    } else {
+        box.moveCenter(middle + QPointF(0, -box.height()));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 240, 230));
     painter.drawRect(box);
